The log benchmarks measure compaction and appending at the size limit on files whose lines are all recent. Compaction also has to discard lines older than 48 hours, which happens when a guard night follows a few days off, and that cost is measured nowhere. Please measure compaction for files with a small, a half and a nearly complete share of expired lines, and appending at the limit when half the file is expired. The append and compaction results should also report how many lines remain and how many are expired. Existing benchmark and counter names stay as they are.

The compaction benchmark builds its input with recentLog from NightEventLog::maxBytes + 400 bytes and calls NightEventLog::compact on it in a loop. The lines are one second apart and run up to the bench clock. The append benchmarks take their starting file from the same function. In both cases the age of the lines is fixed by construction, and it is always young.

The numbers make the gap plain. maxBytes is 8388608, so recentLog gets 8389008 bytes and divides by 330, which gives 25421. The first line is therefore stamped 25421 seconds before now, about seven hours. The log's keep interval is 172800 seconds, so no line in that file can be expired, and compaction can only reduce the file by size. The existing comment on the benchmark even says that the file is trimmed by size.

The age rule is the other half of what compaction is for. A user who runs a few nights, pauses for some days and then starts again has a file in which a large block is older than 48 hours. The cost of compacting that file may differ in either direction: less is written back, but the times of the lines matter more. I don't want to guess which effect wins, and today no benchmark here answers it.

The most direct way to get expired lines is to widen the spacing between them, for example to 13 or 14 seconds instead of one. I decide against that. The line count in recentLog is an estimate from 330 bytes per line, and any error in it is multiplied by the spacing, so the expired share would drift away from the share I ask for. It would also change a function on which the other benchmarks' inputs rest.

Instead I join two blocks that recentLog already knows how to make. partlyExpiredLog asks for the expired share of the bytes with an end that lies two keep intervals before now, and then fills the remaining bytes with lines that run up to now. The share is then exact to within one line, and the boundary case at 48 hours never arises, because the youngest expired line is about 96 hours old. This also resembles the real situation, an old stretch followed by a new one.

Take 50 percent as an example. The first call gets 4194504 bytes and an end 345600 seconds before now, so its first line is about 358310 seconds old. The second call gets slightly less or the same number of bytes, and its first line is about 12700 seconds old. Under the present lines the same size of file holds only the young kind. Under the new ones half of the bytes are certain to be past the limit, and compaction should leave about 4 MiB.

I choose the shares 5, 50 and 95 because they should exercise different work. At 5 percent about 7.97 million bytes are still recent, which is more than the 7340032 bytes that size trimming aims for, so both rules probably apply. At 50 percent dropping by age alone is enough. At 95 percent only about 0.4 MiB survives, so almost nothing is written back and reading dominates. I leave out 100 percent, since a log with nothing left to keep is an unlikely state on a night that is appending to it.

The shares belong in a benchmark argument, because the three cases differ in nothing else. I give that argument a name so that the output explains itself. The existing BM_Compaction8MiB stays a separate benchmark without an argument, since adding one would change its reported name and break comparisons with saved results. Both share one loop, so the pausing around the file write is the same for both.

The append side needs one new case, not three. BM_AppendAtLimit starts 1000 bytes under the limit with recent lines, and its comment says that 10000 appends compact about three times. If half of that file is expired, the first crossing should bring the file down to about 4 MiB, and the 10000 appends then probably fit into the room that this leaves. The mean therefore contains about one compaction instead of three, which is the figure for the first night after a break.

The expired share of appendRounds defaults to zero, so its two present calls stay as they are. With zero, the first block is empty: recentLog is asked for zero bytes and its loop never runs. The second block then receives the full byte count and the same end as before. The starting file is the same as today's, and the timed loop is untouched.

A timing alone would not show that the expired lines were really dropped. If the clock in the environment were ignored, for example, the new benchmarks would quietly measure something else. So the code that reports final_MiB and after_MiB becomes one helper, reportLog, which also reads the resulting file and counts its lines and those older than keepIntervalSeconds. It uses NightEventLog::timeIn, which the log exposes for tests and benchmarks, so the benchmark has no date parser of its own.

A line without a readable time is counted as a line but not as expired, because compaction deliberately keeps such lines. The helper opens the file after the timed loop has ended, so it does not enter the measured time. It does add some wall-clock time to each run, since it goes through a file of up to 8 MiB, and I accept that for a benchmark. If the file cannot be opened it aborts, as writeFile does. The existing append and compaction benchmarks gain the two extra counters, and the names of their size counters do not change.

The comment above recentLog has to change as well, because it calls the lines recent, and with an earlier end they no longer are. The opening comment should mention the expired share too. The helper builds counter names from a std::string and holds a std::optional, so I include both headers directly instead of relying on others to bring them in.

The counters are what to check when this first runs. The expired count should be 0 after each of the three compaction shares and after the new append case, and after_MiB should be near 4 for the 50 percent share. I report these values instead of aborting on them, because the exact size after compaction is for the log's own tests to pin down. A nonzero expired count would mean that the timing beside it cannot be trusted.

@@ -1,6 +1,7 @@
 // The event log's costs that a guard night feels: one append (below the size limit and in steady state
 // at it), the log page's read-back of the newest 160 lines against a plain tail read of the same file,
-// and one compaction of an 8 MiB file.
+// and one compaction of an 8 MiB file. Appending at the limit and compaction are measured both with
+// recent lines alone and with a share of lines that are older than compaction keeps.
 
 #include "records/night_event_log.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace somvale;
 
@@ -58,7 +61,8 @@
     };
 }
 
-// Recent round lines, one second apart and ending at `end`, `bytes` bytes in all (whole lines).
+// Round lines, one second apart and running up to `end` (recent when that is now), `bytes` bytes in
+// all (whole lines).
 QByteArray recentLog(qint64 bytes, Moment end) {
     QByteArray out;
     out.reserve(bytes + 512);
@@ -71,21 +75,55 @@
     return out;
 }
 
+// A log of `bytes` bytes in all (whole lines) after a few days without a guard night: the first
+// `expiredPercent` percent are rounds well past the 48 hours that compaction keeps, the rest runs up
+// to `end`. With 0 percent it is recentLog.
+QByteArray partlyExpiredLog(qint64 bytes, Moment end, qint64 expiredPercent) {
+    const qint64 expiredBytes = bytes * expiredPercent / 100;
+    // Twice the interval, so that even the youngest of these lines is clearly expired.
+    const Moment expiredEnd = end.addingSeconds(-2 * NightEventLog::keepIntervalSeconds);
+    QByteArray out = recentLog(expiredBytes, expiredEnd);
+    out += recentLog(bytes - out.size(), end);
+    return out;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
 }
 
-void appendRounds(benchmark::State& state, qint64 startBytes) {
+// Counters for the log that a run leaves behind: its size, its lines, and how many of them are older
+// than compaction keeps. A line without a readable time is not expired: compaction keeps it.
+void reportLog(benchmark::State& state, const std::string& prefix, const LogBench& bench) {
+    QFile file(bench.logPath());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    qint64 lines = 0;
+    qint64 expired = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        ++lines;
+        const std::optional<Moment> time = NightEventLog::timeIn(line);
+        if (time && bench.now->secondsSince(*time) > NightEventLog::keepIntervalSeconds)
+            ++expired;
+    }
+    state.counters[prefix + "_MiB"] = double(file.size()) / 1048576.0;
+    state.counters[prefix + "_lines"] = double(lines);
+    state.counters[prefix + "_expired"] = double(expired);
+}
+
+void appendRounds(benchmark::State& state, qint64 startBytes, qint64 expiredPercent = 0) {
     LogBench bench;
-    writeFile(bench.logPath(), recentLog(startBytes, *bench.now));
+    writeFile(bench.logPath(), partlyExpiredLog(startBytes, *bench.now, expiredPercent));
     qint64 round = 0;
     for (auto _ : state) {
         *bench.now = bench.now->addingSeconds(1);
         NightEventLog::append(roundEvent(++round), bench.env);
     }
-    state.counters["final_MiB"] = double(QFileInfo(bench.logPath()).size()) / 1048576.0;
+    reportLog(state, "final", bench);
 }
 
 // 10000 appends add about 3.3 MB: from 1 MiB the file stays well below the limit.
@@ -100,6 +138,16 @@
     appendRounds(state, NightEventLog::maxBytes - 1000);
 }
 BENCHMARK(BM_AppendAtLimit)->Iterations(10000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// The first night after a few days off: half of the file is expired, so the first compaction leaves
+// about 4 MiB and the 10000 appends fit into the room it makes. The mean includes that compaction.
+void BM_AppendAtLimitHalfExpired(benchmark::State& state) {
+    appendRounds(state, NightEventLog::maxBytes - 1000, 50);
+}
+BENCHMARK(BM_AppendAtLimitHalfExpired)
+    ->Iterations(10000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 
 LogBench& eightMiBLog() {
     static LogBench* bench = [] {
@@ -178,10 +226,11 @@
 }
 BENCHMARK(BM_BaselineTail160)->Unit(benchmark::kMicrosecond);
 
-// One compaction of a file just over 8 MiB of recent lines (trimmed by size to leave headroom).
-void BM_Compaction8MiB(benchmark::State& state) {
+// Compacts a file just over 8 MiB, written anew for every iteration outside the measured time.
+void compactRepeatedly(benchmark::State& state, qint64 expiredPercent) {
     LogBench bench;
-    const QByteArray file = recentLog(NightEventLog::maxBytes + 400, *bench.now);
+    const QByteArray file =
+        partlyExpiredLog(NightEventLog::maxBytes + 400, *bench.now, expiredPercent);
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(bench.logPath(), file);
@@ -189,10 +238,27 @@
         if (!NightEventLog::compact(bench.env))
             std::abort();
     }
-    state.counters["after_MiB"] = double(QFileInfo(bench.logPath()).size()) / 1048576.0;
+    reportLog(state, "after", bench);
+}
+
+// One compaction of recent lines alone (trimmed by size to leave headroom).
+void BM_Compaction8MiB(benchmark::State& state) {
+    compactRepeatedly(state, 0);
 }
 BENCHMARK(BM_Compaction8MiB)->Unit(benchmark::kMillisecond);
 
+// One compaction with a share of expired lines. At 5 percent the recent lines alone still exceed
+// compactedBytes, so the file is trimmed by age and by size; at 50 and 95 percent age is enough.
+void BM_Compaction8MiBExpired(benchmark::State& state) {
+    compactRepeatedly(state, state.range(0));
+}
+BENCHMARK(BM_Compaction8MiBExpired)
+    ->ArgName("expired_percent")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
